When the save dialog of the in-game menu closes during a simulator battle, the menu comes back wrong: the ordinary exit button appears, and the simulator's own exit button is missing. A player who cancels a save can then leave by the wrong route. If saving stops being offered while the dialog is open, the column also keeps a gap where Save stood. The menu should show the right buttons, stacked without gaps, whether it is freshly opened or returns from the save dialog. Which buttons show when the menu opens, and their order, should stay as they are.

The fault is in refreshMenuButtons. It walks menuButtons, skips exitSimulatorButton with a continue, and calls setWindowVisible for the rest. The only condition it knows is the one on saveButton, so exitButton always becomes visible, whether or not the overworld says that this is a simulator. The right choice between the two exit buttons is made only in showInGameMenu, which overrides the result of refreshMenuButtons afterwards.

That correction does not run on every route. cancelSaveDialog calls refreshMenuButtons directly, and I know that the saving code calls refreshMenuButtons and then closeSaveDialog too, probably once a save from the menu is done. Neither of those two goes through showInGameMenu, so nothing puts the exit buttons right after them.

openSaveDialog makes it worse, because it hides everything in menuButtons except saveButton, and that includes exitSimulatorButton. When refreshMenuButtons then skips that button, it stays hidden. So in a simulator the player opens the dialog with the simulator exit on screen and comes back to a menu that has the ordinary exit instead. The simulator exit leads back to the docked mode, whereas the ordinary one presumably leaves the running game, so the mix-up matters.

Take a simulator battle in which saving is offered. When the menu opens, showInGameMenu passes false for exitButton and true for exitSimulatorButton, and the simulator exit is stacked in the eighth slot at 0.675. After Save and then Cancel under the present lines, exitButton is visible, exitSimulatorButton is hidden, and exitButton stands wherever it was last put, because stackMenuButtons skipped it. With the new lines the same two clicks end with exitSimulatorButton visible at 0.675 and exitButton hidden.

There is a second, smaller mismatch. refreshMenuButtons asks isSaveOffered again when the dialog closes, but the tops are not worked out again. If the answer has turned false in the meantime, Save disappears and Load stays at 0.35, which leaves a hole at 0.285. With the new lines Load moves up to 0.285 and the buttons below it follow. Whether the answer can really change while the dialog is open depends on isSaveAllowed and on what runs behind the menu, which still has to be checked.

Both mismatches have one cause: the rule for each button is written down several times. showInGameMenu has it for the exit buttons, refreshMenuButtons has it for Save, and stackMenuButtons repeats all of it in its hidden expression. The comment in showInGameMenu even warns that a disagreement between visibility and stacking shows up as a gap or a misplaced button. Besides that, the same nine paths are listed twice, once in menuButtons and once in stackOrder.

The smallest fix would be to copy the two exit-button calls from showInGameMenu into refreshMenuButtons. That cures the simulator case, but it leaves three places that have to agree and two arrays that have to hold the same paths. I prefer to state each button's condition once, next to its path, and let the visibility and the stacking both read it from there.

So menuButtons becomes an array of InGameMenuButton entries, each with a path and a ShownWhen value, in the order of the present stackOrder. That order is the one that matters on screen, whereas the order in which windows are shown or hidden should make no difference to the final picture. Guide therefore keeps its place below Difficulty, and stackOrder is no longer needed. The helper isButtonShown turns an entry plus two facts, whether saving is offered and whether this is a simulator, into a yes or no.

This also removes a fragile detail. The present code compares button paths with == on pointers, and a comment has to warn that a second literal with the same text need not compare equal. With a condition in each entry, stackMenuButtons and refreshMenuButtons need no path comparison at all. openSaveDialog can pick out the save button by its SaveOffered condition, which only that entry carries. The warning then has nothing left to warn about and goes away.

refreshMenuButtons becomes the one place that settles the column: it works out simulator, sets the visibility of all nine buttons and finishes with stackMenuButtons. showInGameMenu then only needs to call it before closing the dialog, and its own exit-button calls become redundant. I keep stackMenuButtons as a separate function with its bool parameter, since it is part of the class's interface and other code may call it. It still asks isSaveOffered itself, as it does today.

The callers get slightly more than before. Whoever calls refreshMenuButtons now also has the tops set again and the simulator exit settled. Outside a simulator, with saving still offered, this writes the same values as those already in place, so the player sees no difference. The routes that open the menu through showInGameMenu end with the same visibility and tops as today. The comment above cancelSaveDialog says that the slots are not worked out again there, which stops being true, so it has to be rewritten, as does the description of showInGameMenu's steps at the top.

The case without an overworld has to keep working. The expression overworld && overworld->isSimulator() gives false then, so the menu shows the ordinary exit, as showInGameMenu decides today. I move that expression into refreshMenuButtons unchanged. The two exit conditions are exact opposites, so exactly one exit button is shown for any value of simulator, and the limit of eight shown buttons noted beside firstSlotTop still holds.

The switch in isButtonShown names all four ShownWhen values and has no default, so a compiler that warns about unhandled enumerators will point at it when someone adds a condition. Always falls through to the final return true, which also gives the function a value on every path. The table is built from constant paths and enumerators, so it introduces no initialisation order problem between files.

A test with a recording shell should open the menu in a simulator with saving offered, open the save dialog, cancel it, and expect exitSimulatorButton visible at 0.675 and exitButton hidden. The same sequence outside a simulator should give the reverse. A third case should make saving unavailable between opening and cancelling the dialog, then expect Save hidden and Load at 0.285. Calling refreshMenuButtons directly is worth a check as well, because the saving code uses it that way. The tops should be compared with a small tolerance, since they are built up by repeated float addition.

@@ -15,35 +15,52 @@
 
 // Drives the in-game menu and the screens reached from it by showing, hiding and moving named
 // windows. bindMenuWindows ties the buttons to their handlers, and showInGameMenu rebuilds the
-// menu in steps: which buttons are visible, the save dialog closed, the right exit button, then
-// the stacking. The handlers record where the player is in mode, menuScreen, menuScreenOpen and
+// menu in steps: which buttons are visible and where they stand, then the save dialog closed. The
+// handlers record where the player is in mode, menuScreen, menuScreenOpen and
 // textEntryActive, so a change to a window usually needs the matching change to these.
 const char* const exitButton = "InGameMenu/btnExit";
 const char* const exitSimulatorButton = "InGameMenu/btnExitSimulator";
-// The code below compares button paths with == on the pointers, not on the text. The arrays
-// therefore have to hold these constants themselves; a second literal with the same path need not
-// compare equal.
 const char* const saveButton = "InGameMenu/btnSave";
-// The nine buttons of the menu; the save dialog hides all but the save button.
-const char* const menuButtons[] = {"InGameMenu/btnResume",
-                                   "InGameMenu/btnGuide",
-                                   saveButton,
-                                   "InGameMenu/btnLoad",
-                                   "InGameMenu/btnOptions",
-                                   "InGameMenu/btnControlMapping",
-                                   "InGameMenu/btnDifficulty",
-                                   exitButton,
-                                   exitSimulatorButton};
-// The menu's buttons from top to bottom; the shown ones stand one under the other from the first slot down.
-const char* const stackOrder[] = {"InGameMenu/btnResume",
-                                  saveButton,
-                                  "InGameMenu/btnLoad",
-                                  "InGameMenu/btnOptions",
-                                  "InGameMenu/btnControlMapping",
-                                  "InGameMenu/btnDifficulty",
-                                  "InGameMenu/btnGuide",
-                                  exitButton,
-                                  exitSimulatorButton};
+
+// What has to hold for a button of the menu to be shown.
+enum class ShownWhen { Always, SaveOffered, OutsideSimulator, InSimulator };
+
+struct InGameMenuButton
+{
+    const char* path;
+    ShownWhen shownWhen;
+};
+
+// The menu's nine buttons from top to bottom, each with its condition; the shown ones stand one under
+// the other from the first slot down. The visibility, the stacking and the save dialog all go by this
+// table, so a new button needs an entry here and nowhere else to take part in them.
+const InGameMenuButton menuButtons[] = {{"InGameMenu/btnResume", ShownWhen::Always},
+                                        {saveButton, ShownWhen::SaveOffered},
+                                        {"InGameMenu/btnLoad", ShownWhen::Always},
+                                        {"InGameMenu/btnOptions", ShownWhen::Always},
+                                        {"InGameMenu/btnControlMapping", ShownWhen::Always},
+                                        {"InGameMenu/btnDifficulty", ShownWhen::Always},
+                                        {"InGameMenu/btnGuide", ShownWhen::Always},
+                                        {exitButton, ShownWhen::OutsideSimulator},
+                                        {exitSimulatorButton, ShownWhen::InSimulator}};
+
+// The one place that decides whether a button shows. The two exit conditions are opposites, so exactly
+// one exit button is shown at any time.
+bool isButtonShown(const InGameMenuButton& button, bool saveOffered, bool simulator)
+{
+    switch (button.shownWhen) {
+    case ShownWhen::SaveOffered:
+        return saveOffered;
+    case ShownWhen::OutsideSimulator:
+        return !simulator;
+    case ShownWhen::InSimulator:
+        return simulator;
+    case ShownWhen::Always:
+        break;
+    }
+    return true;
+}
+
 // At most eight buttons show at once, since one of the two exit buttons is always left out of the
 // stack: the tops then run from 0.22, 0.285 and so on to 0.22 + 7 * 0.065 = 0.675.
 const float firstSlotTop = 0.22f;
@@ -113,45 +130,38 @@
 void GameState::showInGameMenu()
 {
     shell.setGuiSheet(GuiSheet::InGameMenu);
-    // Has to run before the exit buttons are settled, because it makes the ordinary exit button
-    // visible without asking whether this is a simulator. It also brings back what an open save
-    // dialog had hidden.
+    // Settles the buttons and their slots, and brings back what an open save dialog had hidden.
     refreshMenuButtons();
     closeSaveDialog();
     menuScreenOpen = false;
     menuScreen = MenuScreen::None;
-    const bool simulator = overworld && overworld->isSimulator();
-    shell.setWindowVisible(exitButton, !simulator);
-    shell.setWindowVisible(exitSimulatorButton, simulator);
-    // Stacking comes last and repeats the same conditions as the visibility calls. If the two ever
-    // disagree, the column shows a gap or a button stands at an old position.
-    stackMenuButtons(simulator);
 }
 
 void GameState::stackMenuButtons(bool simulator)
 {
     const bool saveShown = isSaveOffered();
     float top = firstSlotTop;
-    for (const char* button : stackOrder) {
-        const bool hidden = (button == saveButton && !saveShown) || (button == exitButton && simulator) ||
-                            (button == exitSimulatorButton && !simulator);
-        if (hidden)
+    for (const InGameMenuButton& button : menuButtons) {
+        if (!isButtonShown(button, saveShown, simulator))
             continue;
         // Only shown buttons use up a slot. With saving offered, Resume stands at 0.22, Save at
         // 0.285 and Load at 0.35; without it Load moves up to 0.285 and everything after it
         // follows.
-        shell.setWindowTop(button, top);
+        shell.setWindowTop(button.path, top);
         top += slotStep;
     }
 }
 
+// Settles the whole column, so a caller that closes the save dialog needs nothing more to get the right
+// exit button back.
 void GameState::refreshMenuButtons()
 {
-    for (const char* button : menuButtons) {
-        if (button == exitSimulatorButton)
-            continue;
-        shell.setWindowVisible(button, button != saveButton || isSaveOffered());
-    }
+    const bool simulator = overworld && overworld->isSimulator();
+    const bool saveShown = isSaveOffered();
+    for (const InGameMenuButton& button : menuButtons)
+        shell.setWindowVisible(button.path, isButtonShown(button, saveShown, simulator));
+    // Saving may have stopped being offered since the last stacking, which would leave a gap.
+    stackMenuButtons(simulator);
 }
 
 // Both the visibility and the stacking ask this, which keeps them agreed on whether Save takes a
@@ -173,9 +183,10 @@
 void GameState::openSaveDialog()
 {
     shell.setWindowVisible(saveDialog, true);
-    for (const char* button : menuButtons)
-        if (button != saveButton)
-            shell.setWindowVisible(button, false);
+    // Only the save button carries the SaveOffered condition; it stays while the dialog is open.
+    for (const InGameMenuButton& button : menuButtons)
+        if (button.shownWhen != ShownWhen::SaveOffered)
+            shell.setWindowVisible(button.path, false);
     menuScreenOpen = true;
     // The box starts empty on each opening, so a name typed or picked earlier is not carried over.
     shell.setWindowText(saveNameBox, "");
@@ -200,8 +211,8 @@
     playCue(InterfaceSoundCues::Cue::ListBoxItemSelect);
 }
 
-// openSaveDialog hid the buttons without moving them, so their slots are not worked out again
-// here.
+// Brings back the buttons that openSaveDialog hid, with the exit button that fits a simulator or an
+// ordinary game, and works out their slots again.
 void GameState::cancelSaveDialog()
 {
     refreshMenuButtons();
